The sprite culling tests cover sprites that move or change sprite, and cameras that move or roll. They say nothing about sprites that are turned, by themselves or through their parent, or about a camera whose orthographic size or aspect changes. Either one can bring a sprite into view or take it out, and a mistake there makes sprites vanish or linger unnoticed. Please cover both.

The opening comment of these tests promises that sprites are judged where they are in the current frame, but the changes it names are moving, changing sprite, and a moved or rolled camera. Two other inputs decide the same question. The rotation of a sprite's node changes the box round its quad, and the camera's orthographic size and aspect change the view that the box is compared with. The sprite grid keeps a filed box until the renderer reports a change, so a turn that goes unreported would leave a stale box and a wrong draw list. That makes rotation worth pinning on its own, and not as a by-product of movement.

I want two separate tests instead of more steps in the existing movement test. That test ends with a rolled camera and several displaced sprites, so further expectations there would depend on a long history. Starting from the fixture's 8 x 4 view keeps the arithmetic readable, and a failure then points either at the sprite's box or at the view.

For turned sprites I choose positions where only the rotation can change the answer. A unit square at x = 4.6 starts at x = 4.1, outside the right edge at 4. Turned by 45 degrees, its half diagonal is about 0.71, so its box reaches x = 3.89 and the sprite must be listed. If the box kept its unturned width, the sprite would still be missing. The 20-unit-wide sprite at y = 6 lies between 5.5 and 6.5, above the view. Turned by 90 degrees it spans y from -4 to 16 and crosses the view. A third sprite sits at (0, 3) under a parent, and turning only the parent by 90 degrees carries it to (-3, 0), which checks that a turn above the sprite's own node counts too. Finally the square is turned back to 0 degrees and has to leave the list, so the box must shrink as well as grow.

For the camera, sprites stand at the centre, at x = 6 and at y = 3. In the 8 x 4 view only the centre one shows. Size 4 with aspect 2 gives a 16 x 8 view holding all three. Size 2 with aspect 3 gives 12 x 4, which adds only the side sprite, while size 4 with aspect 1 gives 8 x 8, which adds only the one above. Those two shapes separate width from height, so swapping the axes or ignoring the aspect would fail. Returning to size 2 and aspect 2 must leave the centre sprite alone.

I keep every quad at least a tenth of a unit away from deciding the answer by rounding, since rotation goes through single-precision sines and cosines. I also stay with centred sprites and leave flipping out, because whether a box allows for flips with an off-centre pivot is a separate question that still has to be checked. The opening comment should name the newly covered changes too.

@@ -1,6 +1,7 @@
 // With a camera, the draw list holds only the sprites whose box meets the view: the others are
-// culled before sorting, so a frame costs what is on screen. Sprites that move, change sprite,
-// or are seen by a moved or rolled camera are judged where they are in that frame.
+// culled before sorting, so a frame costs what is on screen. Sprites that move, turn, change
+// sprite, or are seen by a moved, rolled, zoomed or reshaped camera are judged where they are in
+// that frame.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,44 @@
   EXPECT_EQ(Frame().NodeNames(), (Names{"child"}));
 }
 
+TEST_F(SpriteCullingTest, TurnedSpritesAreJudgedByTheBoxRoundTheTurnedQuad) {
+  auto square = Sprite("square", 4.6f, 0);  // starts at x = 4.1
+  auto beam = Sprite("beam", 0, 6);
+  beam->SetSprite(wide);  // 20 units wide, lying above the view: y from 5.5 to 6.5
+  auto hub = world.CreateNode("hub");
+  auto arm = Sprite("arm", 0, 3);
+  arm->node().SetParent(hub.get(), false);
+  EXPECT_TRUE(Frame().NodeNames().empty());
+
+  square->node().SetLocalEulerAngles({0, 0, 45});  // half a diagonal is 0.71: reaches x = 3.89
+  EXPECT_EQ(Frame().NodeNames(), (Names{"square"}));
+  beam->node().SetLocalEulerAngles({0, 0, 90});  // stands upright: y from -4 to 16
+  EXPECT_EQ(Frame().NodeNames(), (Names{"square", "beam"}));
+  hub->SetLocalEulerAngles({0, 0, 90});  // swings the arm to (-3, 0)
+  EXPECT_EQ(Frame().NodeNames(), (Names{"square", "beam", "arm"}));
+  square->node().SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(Frame().NodeNames(), (Names{"beam", "arm"}));
+}
+
+TEST_F(SpriteCullingTest, CameraSizeAndAspectChangesAreSeenInTheNextFrame) {
+  Sprite("centre", 0, 0);
+  Sprite("side", 6, 0);
+  Sprite("above", 0, 3);
+  EXPECT_EQ(Frame().NodeNames(), (Names{"centre"}));  // the view is 8 x 4
+
+  camera->SetOrthographicSize(4);  // 16 x 8
+  EXPECT_EQ(Frame().NodeNames(), (Names{"centre", "side", "above"}));
+  camera->SetOrthographicSize(2);
+  camera->SetAspect(3);  // 12 x 4
+  EXPECT_EQ(Frame().NodeNames(), (Names{"centre", "side"}));
+  camera->SetOrthographicSize(4);
+  camera->SetAspect(1);  // 8 x 8
+  EXPECT_EQ(Frame().NodeNames(), (Names{"centre", "above"}));
+  camera->SetOrthographicSize(2);
+  camera->SetAspect(2);  // 8 x 4 again
+  EXPECT_EQ(Frame().NodeNames(), (Names{"centre"}));
+}
+
 TEST_F(SpriteCullingTest, DisabledDestroyedAndSpritelessRenderersStayOut) {
   auto disabled = Sprite("disabled", 0, 0);
   auto doomed = Sprite("doomed", 0, 0);
